When a user asks for a particular block size and the backend opens the stream with a clearly different one, startup does not point out the mismatch. Someone who wants low latency can miss that the request was not met. Startup should say what was asked for and how much longer or shorter the real blocks are. It should stay quiet for the default block and for small rounding differences.

Once the stream plays, `pump_start` calls `print_stream(sound)`. That call receives the sound system and nothing else, so the stream report cannot compare the block it describes with the block the user wanted. The request is in `settings.buffer_frames`, and the granted size is in `stream_info::block_frames`, which counts frames at 44100 Hz. Both values are available at this point in `pump_start`, but nothing here puts them side by side. The user has to remember the requested number and notice the difference alone.

I want a small helper, `print_block_difference`, called right after `print_stream` with the stream info and the requested frame count. I prefer a separate line to extra text inside the stream description, because the existing line then keeps its wording for anyone who reads or matches it. I also don't want to treat the mismatch as a failure: the stream is already playing, and a larger block is still usable. A message is enough, and neither the return value nor `exit_status` is involved.

A plain inequality test would be too noisy. A device at another rate probably has its block size converted to its own rate and back, which can move the figure by a frame or so. I therefore ignore a difference of up to a tenth of the request. A relative limit suits this better than a fixed one in milliseconds: going from 32 to 64 frames is under a millisecond, yet it doubles the block and deserves a line. A `buffer_frames` of 0 means the default block, so no request exists and nothing is printed. The helper also returns early if the backend leaves `block_frames` at 0, since a comparison with an unknown size would mislead.

Take a request of 256 frames that opens with 1024. Today the only report at this point is the one from `print_stream`, which is not given the 256. With the helper, a second line says that blocks of 256 frames (5.8 ms) were asked for and that the stream's are 17.4 ms longer, which adds delay. If the same request opens with 257 frames, the difference of 1 is within the tenth and no line appears. A request of 4096 that opens with 2048 reports blocks 46.4 ms shorter, which leaves less time to compute each one. That direction matters too, because a shorter block makes underruns more likely with a heavy patch.

A test can use a fake backend that fills in `block_frames` itself and capture what `pump_start` prints. It should pin down the longer and the shorter case with their millisecond figures, and the absence of the line for a request of 0, for an exact match and for 256 against 257. A difference of exactly a tenth, such as 100 against 110, should also stay quiet, because the comparison is inclusive.

@@ -141,6 +141,24 @@
         say(", no latency figure from the backend\n");
 }
 
+// Says when the stream's block is not the one asked for, and what the difference means. Converting
+// the size to the rate of a resampled device and back can shift it by a frame or so, so a
+// difference of up to a tenth of the request is not reported.
+void print_block_difference(const stream_info& s, int asked_frames) {
+    // 0 asked for is the default block, 0 granted is a backend that did not say.
+    if (asked_frames <= 0 || s.block_frames <= 0) return;
+    const double difference = static_cast<double>(s.block_frames) - asked_frames;
+    if (std::fabs(difference) * 10.0 <= asked_frames) return;
+    const double difference_ms = std::fabs(difference) * 1000.0 / sample_rate;
+    say("Blocks of %d frames (%.1f ms) were asked for: ", asked_frames,
+        asked_frames * 1000.0 / sample_rate);
+    if (difference > 0)
+        say("the stream's are %.1f ms longer, which adds delay.\n", difference_ms);
+    else
+        say("the stream's are %.1f ms shorter, which leaves less time to compute each one.\n",
+            difference_ms);
+}
+
 // The pump drops the ring under the exclusive patch lock first, so no callback can still read the
 // capture when the recording stops and the ring is freed.
 void detach(audio_pump& pump, sound_system& sound, std::unique_ptr<capture>& ring) {
@@ -164,6 +182,8 @@
     // Set only once the stream plays; each path that closes the stream clears it again.
     set_audio_drains_edits(true);
     print_stream(sound);
+    // On a line of its own, so the stream's line reads the same whatever was asked for.
+    print_block_difference(sound.stream(), settings.buffer_frames);
 
     if (sound.record_driver() < 0) {
         say("No recording device: playing without input (MICRO hears silence).\n");
